When some checks in the Editor tests fail, their output does not say enough to find the cause. The scrolled-view and six-digit margin checks report only that a condition was false, without the measured values. The code unit comparison gives two counts but not the byte range they belong to. The typing test does not show the two complete report lists. Make these failures state the measured values, the range with its bytes, and both lists with the input that produced them. Every existing check must stay as strict as it is, and passing runs should print nothing new.

These checks are sound, but several of them discard the facts a reader needs once they fail. QVERIFY prints the text of its expression and the fact that it was false. For `e.firstVisibleLine() > 0` and for the SCI_GETXOFFSET check, the output therefore never contains the line or the offset. The same is true of `width() > loaded` after 120000 breaks are inserted: neither width appears. A failure that occurs on only one machine, with other fonts or another platform plugin, would have to be reproduced there just to learn the numbers.

The code unit loop has a different gap. Its QCOMPARE does print both counts, but it runs for every ordered pair of boundaries, and nothing says which pair was being compared. Suppose `bytes` is 61 62 20 d0 bf, and `codeUnitsBetween(3, 5)` wrongly returns 2 where the component counts 1. The present output gives 2 and 1, which could come from any range one unit long. With the new message the same failure reads "bytes 3 to 5 of 5 (d0 bf): 2 units, the component counts 1", and the two-byte character is identified at once.

I replace that QCOMPARE with a QVERIFY2 on the equality of the two values, held in `counted` and `reference`. The condition is as strict as before, and both numbers go into the message, so nothing the old output showed is lost. A log line per range would be the alternative, but it would fill passing runs with noise. The message string is built for every pair even when the check passes. That is affordable, because the texts in this test are probably only a few dozen bytes long.

One boundary in that loop lies five bytes beyond the end of the text, so the slice for the message must tolerate it. `QByteArray::mid` cuts the range at the end of the array and returns an empty array when the start lies past it. For the range 10 to 10 of the five-byte example the parentheses are simply empty, while "10 to 10 of 5" still shows that the position is out of range. I print the bytes in hexadecimal because the test deliberately covers invalid UTF-8, which would be unreadable or altered as text.

For the scrolled view I read the first visible line and the horizontal offset once, and put both into one message together with the caret position. Two separate QVERIFY2 calls remain, so the output still names the condition that failed. The caret matters because two causes are possible. If the caret stands at 200:400, the move worked and the scrolling did not; any other position means the move itself went wrong. If the view had moved down to line 150 but not sideways, the present output would say only that the offset check was false. The new one would say "first visible line 150, x offset 0, caret at 200:400".

The margin check is the simplest case. I store the width after the insertion in `typed` and print it after `loaded`. With widths of 40 and 40, for example, the message becomes "40 -> 40 after the insertion", which shows a margin that did not grow at all. A smaller second number would point to a margin that shrank.

In the typing test, comparing two QStringList values with QCOMPARE gives the first differing entry or the sizes, not the whole sequences. One missing report shifts all later ones, so the complete lists are what explains the failure. I write them with qWarning before the checks, and only if the editor's list is empty or the two lists differ. That condition covers exactly the failures of the two list checks that follow. The text, the selection and the keys are printed too. QDebug escapes line breaks inside quoted strings, so a report containing a break stays on one line, which joining the entries by hand would not guarantee. I include QDebug explicitly for this.

No new test case is needed, because the conditions under test do not change. What has to hold is that every check still accepts and rejects the same values, and that the warnings appear only when a list check is about to fail. The warnings should also reach the log: the handler that the test main installs drops only certain platform messages, and none of these texts match them.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QSignalSpy>
@@ -72,8 +73,18 @@
         QCoreApplication::processEvents();
         // Makes sure the view has really moved down and right. Otherwise the zero offsets checked
         // at the end would prove nothing.
-        QVERIFY(e.firstVisibleLine() > 0);
-        QVERIFY(e.SendScintilla(QsciScintilla::SCI_GETXOFFSET) > 0);
+        const int topLine = e.firstVisibleLine();
+        const long xOffset = e.SendScintilla(QsciScintilla::SCI_GETXOFFSET);
+        // The caret is told as well: at 200:400 the scrolling has failed, anywhere else the move of
+        // the caret has.
+        const QByteArray view = QString("first visible line %1, x offset %2, caret at %3:%4")
+                                    .arg(topLine)
+                                    .arg(xOffset)
+                                    .arg(e.caretLine())
+                                    .arg(e.caretColumn())
+                                    .toLocal8Bit();
+        QVERIFY2(topLine > 0, view.constData());
+        QVERIFY2(xOffset > 0, view.constData());
         e.replaceWholeText("a\nb");
         QCOMPARE(e.caretLine(), 1);
         QCOMPARE(e.caretColumn(), 1);
@@ -121,7 +132,8 @@
         // This insertion is an ordinary edit and not a load. With 120000 breaks the numbers reach
         // six digits, so the margin must grow beyond the width for five.
         e.insert(QString(120000, QLatin1Char('\n')));
-        QVERIFY(width() > loaded);
+        const int typed = width();
+        QVERIFY2(typed > loaded, qPrintable(QString("%1 -> %2 after the insertion").arg(loaded).arg(typed)));
     }
     // Offsets count characters, not bytes, and a break as two.
     void offsetsWithCyrillic() {
@@ -175,10 +187,22 @@
         // Every ordered pair of boundaries is compared, empty ranges among them, so a miscount
         // shows up wherever in a range it occurs.
         for (const long start : boundaries)
-            for (const long end : boundaries)
-                if (start <= end)
-                    QCOMPARE(e.codeUnitsBetween(start, end),
-                             e.SendScintilla(QsciScintilla::SCI_COUNTCODEUNITS, static_cast<unsigned long>(start), end));
+            for (const long end : boundaries) {
+                if (start > end) continue;
+                const long counted = e.codeUnitsBetween(start, end);
+                const long reference =
+                    e.SendScintilla(QsciScintilla::SCI_COUNTCODEUNITS, static_cast<unsigned long>(start), end);
+                // The two counts alone would not tell which range they belong to. The bytes are
+                // given in hexadecimal, as some of them are not valid UTF-8.
+                QVERIFY2(counted == reference,
+                         qPrintable(QString("bytes %1 to %2 of %3 (%4): %5 units, the component counts %6")
+                                        .arg(start)
+                                        .arg(end)
+                                        .arg(bytes.size())
+                                        .arg(QString::fromLatin1(bytes.mid(start, end - start).toHex(' ')))
+                                        .arg(counted)
+                                        .arg(reference)));
+            }
     }
 
     // The caret's moves are told once each, with the UTF-16 index in the line.
@@ -426,6 +450,13 @@
                 }
             }
         }
+        // The checks below do not show the lists whole, and one missing report shifts all later
+        // ones. So both lists are written out when a check of them is about to fail.
+        if (reports[0].isEmpty() || reports[0] != reports[1]) {
+            qWarning() << "text" << text << "selection" << from << "to" << to << "keys" << keys;
+            qWarning() << "editor reports" << reports[0];
+            qWarning() << "component reports" << reports[1];
+        }
         // Two empty lists would also be equal, so at least one report is required first.
         QVERIFY(!reports[0].isEmpty());
         QCOMPARE(reports[0], reports[1]);
